getLoudnessValue can be asked for measured loudness, but not for how it relates to the Loud Target and TruePeak Target settings. A caller that wants the distance has to fetch the setting separately, know which value means "no target", and subtract.

Let it answer these names too, in any letter case:
- "lufs_TARGET" and "lufs_TP_TARGET" for the targets
- "lufs_IL_REL", "lufs_MAX_LM_REL" and "lufs_MAX_ST_REL" for the distance to the loudness target
- "lufs_TP_REL" for the distance to the true-peak target

Positive means above target. Without a graph, a target or a measurement, return false and leave the output untouched. Existing names must behave as before.

Today getLoudnessValue takes the container lock, looks up the graph and forwards the name to graph->getNamedValue. Everything it can answer is therefore something LmFx has measured. The two targets are host parameters as well, with descriptors at params[loudTarget] and params[truePeakTarget], but no name leads to them from this function. The container holds both halves of the answer, the measurement and the setting, and never brings them together.

A caller that wants to know whether a master sits on its target therefore has to do the work itself. It asks for "lufs_IL", finds the right descriptor, reads its value and subtracts. It must also know that a target at or below LmParams::noTarget, which is -200, means that no target is set. If it forgets that rule, it reports a distance of nearly 200 for a user who simply left the field empty. That rule belongs in one place, and the container is the natural one because it binds the target descriptors.

I considered teaching LmFx the new names, since it already resolves the existing ones. However, the question is about settings as the host sees them, and those live in the descriptors this container owns. Keeping the arithmetic here leaves the graph responsible for measuring only. The public signature of getLoudnessValue also stays as it is, so no declaration has to change, and getNamedValue in the container reaches the new names because it forwards to this function.

The next choice is where to read a target from. The FxParam record bound to each target has a plain float value that belongs to the audio thread, so reading it from an editor call would be a data race. The descriptor keeps its value in an atomic, and getValue reads it with one relaxed load. It also holds a newly typed target at once, without waiting for the next audio block to apply the pending value. I read the descriptor, and I say so next to the two init calls, because the reason is not obvious from the reading side.

The six names fit a small table. Each row holds the name, the measured figure to compare and the index of the target descriptor. A null measured figure means that the row is the target itself. The three loudness distances use loudTarget, and "lufs_TP_REL" uses truePeakTarget. "lufs_LRA" gets no counterpart, because a loudness range is a spread and not a level, so a distance from a target level means nothing for it. A chain of comparisons inside the function would also work, but it would repeat the target check and the subtraction for every name.

The distance is measured minus target, so a positive number means too loud. With Loud Target at -14 and a measured "lufs_IL" of -16.5, a request for "lufs_IL_REL" today goes straight to graph->getNamedValue, which probably does not know the name and returns false. With the new code the result is true and -2.5. With TruePeak Target at -1 and a measured "lufs_TP" of -0.5, "lufs_TP_REL" gives 0.5, which says that the signal passes the target by half a dB.

An absent target has to count as unavailable. With Loud Target at -200, "lufs_TARGET" and the three loudness distances return false and leave the output as it was, while "lufs_TP_REL" still works if its own target is set. I write the test as a negated greater-than comparison, so a NaN is refused along with values at or below the limit. isContextSupported in this file already relies on the same property of NaN comparisons for the sample rate.

The measured side needs the same care. LmFx uses -200 as the level for nothing measured, and I still have to check whether it returns false or hands out that number in every such case. The code handles both: a false result from graph->getNamedValue ends the request, and so does a value that is not above nothingMeasured. Otherwise a fresh measurement against a target of -14 could report a distance of -186, which looks like a real figure.

The measured value goes into a local variable first, and the caller's output is written only after every check has passed. That keeps the existing contract, under which a false result leaves the output untouched. A caller may preset its variable with a fallback and ignore the details, and the new names must not break that habit.

The existing names match in any letter case, so the new ones should as well. I fold only the letters A to Z by hand and do not call tolower. The plug-in runs inside a host that may set its own C locale, and in some locales tolower maps a capital I to something other than a plain i. One of these names, "lufs_IL_REL", contains an I, so the hand-written fold avoids a failure that would appear only on certain machines.

Order matters for compatibility. Without a graph the function returns false before it looks at the name, as it does now, and it thereby never reads a descriptor that createEffect has not filled. With a graph, a name that is not in the table goes to graph->getNamedValue with the same arguments as before. "lufs" is not in the table, because only whole names match, so that request still reaches LmFx. A null name also falls through, so whatever LmFx does with it stays the same.

Locking needs no new rule. The whole computation runs under the container lock the function already holds, and the call into LmFx happens inside it, which is the order the file comment asks for. The target is read under the same lock as the graph lookup, so the descriptor and the graph should belong to the same build as long as rebuilds hold that lock too. A host may still change a target between two requests, and then the next request simply uses the new one.

One consequence deserves a comment at resetLoudness. A reset concerns measurements only, whereas the targets are settings and stay. "lufs_TARGET" therefore keeps its answer right after a reset, while a distance depends on what LmFx then reports as measured. I also extend the comment at the top of the file, because it says that requests are passed on to the graph, and these names are partly answered in the container.

A test should set both targets, run enough audio for a measurement, and check that each distance equals the existing figure minus its target, with one mixed-case request. It should then set a target to -200 and expect false with the preset output intact. A container without a graph should refuse all six names. Finally, the existing names should return the same values before and after a target changes, which pins down that the new lookup does not get in their way.

@@ -4,6 +4,10 @@
  * false. The displays belong to the container and several descriptors share one, so they have to
  * outlive the graph. Editor calls take the container lock before they look up the graph; LmFx then
  * takes its own lock for loudness data, and that order must stay.
+ *
+ * LmFx answers the named figures it measures. The names that involve a target ("lufs_TARGET",
+ * "lufs_IL_REL" and so on, see targetFigures) are answered here, because the targets are host
+ * settings and their descriptors belong to the container.
  */
 #include "KvLmC.h"
 
@@ -17,6 +21,75 @@
 {
 const char* const tag = "KvLmC";
 constexpr float maxSampleRate = 192000.0f;
+// The level LmFx gives where it has measured nothing. It has no distance to a target.
+constexpr double nothingMeasured = -200.0;
+
+/** A named figure made from a target setting, alone or with a figure LmFx measures. */
+struct TargetFigure
+{
+    const char* name;
+    const char* measured; // compared with the target; null when the figure is the target itself
+    LmParams::Index target;
+};
+
+// The distances are measured minus target, so a positive one is above the target. The loudness
+// range is a spread and not a level, so it has no distance.
+const TargetFigure targetFigures[] = {
+    { "lufs_TARGET", nullptr, LmParams::loudTarget },
+    { "lufs_TP_TARGET", nullptr, LmParams::truePeakTarget },
+    { "lufs_IL_REL", "lufs_IL", LmParams::loudTarget },
+    { "lufs_MAX_LM_REL", "lufs_MAX_LM", LmParams::loudTarget },
+    { "lufs_MAX_ST_REL", "lufs_MAX_ST", LmParams::loudTarget },
+    { "lufs_TP_REL", "lufs_TP", LmParams::truePeakTarget },
+};
+
+/** Folds A to Z only: tolower follows the host's locale, and some locales map 'I' elsewhere. */
+char toLowerAscii (char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+/** Whole names in any letter case. */
+bool isSameName (const char* a, const char* b)
+{
+    while (*a != 0 && toLowerAscii (*a) == toLowerAscii (*b))
+    {
+        ++a;
+        ++b;
+    }
+    return toLowerAscii (*a) == toLowerAscii (*b);
+}
+
+/** Null for a name that is left to LmFx, a null name included. */
+const TargetFigure* findTargetFigure (const char* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    for (const TargetFigure& figure : targetFigures)
+        if (isSameName (name, figure.name))
+            return &figure;
+    return nullptr;
+}
+
+/** False (target untouched) when none is set; a NaN fails the comparison and counts as none. */
+bool readTarget (const FxUIParam& descriptor, double& target)
+{
+    const float value = descriptor.getValue();
+    if (! (value > LmParams::noTarget))
+        return false;
+    target = value;
+    return true;
+}
+
+/** False (level untouched) when LmFx has no such figure or has measured nothing for it. */
+bool readMeasured (LmFx& graph, const char* name, double& level)
+{
+    double value = nothingMeasured;
+    if (! graph.getNamedValue (name, &value) || ! (value > nothingMeasured))
+        return false;
+    level = value;
+    return true;
+}
 } // namespace
 
 KvLmC::KvLmC()
@@ -85,6 +158,8 @@
                                              &graph->truePeakModeParam, self, latency);
     params[loudEnable].init ("Loud Enable", onOff, F::integerSteps, &graph->loudEnableParam);
     params[loudSync].init ("Loud Sync", onOff, F::integerSteps, &graph->loudSyncParam);
+    // getLoudnessValue reads the targets from these two descriptors and not from the records: the
+    // value in a record belongs to the audio thread, and a new target gets there a block later.
     params[loudTarget].init ("Loud Target", targetLufs, 0, &graph->loudTargetParam);
     params[truePeakTarget].init ("TruePeak Target", targetDbtp, 0, &graph->truePeakTargetParam);
     params[inputGain].init ("Input Gain", decibels, 0, &graph->inGainParam);
@@ -132,7 +207,27 @@
 {
     KvTimedLock guard (lock);
     LmFx* graph = getGraph();
-    return graph != nullptr && graph->getNamedValue (name, out);
+    // Before the first graph the descriptors are not filled, so the targets are refused as well.
+    if (graph == nullptr)
+        return false;
+    const TargetFigure* figure = findTargetFigure (name);
+    if (figure == nullptr)
+        return graph->getNamedValue (name, out);
+
+    // out is written only once everything is there; on false the caller keeps what it had.
+    double target = 0.0;
+    if (! readTarget (params[figure->target], target))
+        return false;
+    if (figure->measured == nullptr)
+    {
+        *out = target;
+        return true;
+    }
+    double level = 0.0;
+    if (! readMeasured (*graph, figure->measured, level))
+        return false;
+    *out = level - target;
+    return true;
 }
 
 bool KvLmC::readInputMeter (MeterReading& reading)
@@ -171,6 +266,8 @@
 
 void KvLmC::resetLoudness()
 {
+    // Only measurements start over. The targets are settings and stay, so getLoudnessValue still
+    // answers "lufs_TARGET" and "lufs_TP_TARGET" right after a reset.
     KvTimedLock guard (lock);
     if (LmFx* graph = getGraph())
         graph->resetLoudness();
